The stored-console test rebinds a player who owns a single key, so nothing here shows what a restart reads back for a player with several active keys. A flush writes only the rows of keys that changed, which means a revocation that is not marked for storing would be lost at the next restart. Please cover a rebind of a player with two active keys through the flush and a reload, including which keys come back revoked and what the root is. The file's opening comment also calls the new key the root and the only key, which is wrong.

The existing test creates alice's key set from `old_key` alone, renames and rebinds her through the console, flushes, and reads the database back. At the end it asks two questions about keys: `identity_of(new_key.key())` must give alice, and `identity_of(old_key.key())` must give `std::nullopt`. For a set with one key that is a fair check. It does not say anything about a second active key, because the player never has one.

The second key matters because of how storing works. `IdentityRegistry` keeps a dirty set per identity down to the key, and a flush writes those rows and no others. `admin_rebind` on a `KeySet` revokes every active key and makes the new one the only active key. The registry therefore has to mark each revoked key as well as the new one. If it marked only the root and the new key, the registry in memory would be right, but the database would still hold the second key as active.

Consider that fault against both versions of the tests. With the present input, the set holds `old_key` and `new_key` after the rebind, both rows are written, and the test passes. With a root from seed 1, a second key from seed 2 and a new key from seed 3, the reloaded set would show `active_count()` as 2 instead of 1, and the second key's `revoked_at` would be absent. The new case fails on both checks. With correct marking it reads back three keys, of which one is active.

The second key should come in through `add_key`, not through a hand-built set. It is the registry's own operation for this, and `TestKey::sign` together with `add_key_message` gives a valid signature from the root. The signature covers the uuid and the new key, with no commitment, so the same `std::nullopt` has to go to both the message and the call. The time 1001 simply follows the root's 1000.

The order of the flushes is the part that is easy to get wrong. If the rebind ran on a registry whose insert and key addition had not been flushed, both earlier keys would already be dirty and would be written whatever the rebind marked. The case would then pass even with the fault. So I flush once before the console command. That flush clears the dirty sets, and the second flush can write only what the rebind marked. I could also reload the database between the two, as the existing test does, since a load leaves nothing dirty either. That path is already exercised there, so I hand the flushed registry straight to the hub and keep the new case shorter.

Both cases then need a console context over a hub that starts from a given registry. The existing test builds it inline from a `HubInit`, an `RconContext` and `Shared::create`. Copying those five lines would be the smaller step, but the setup has nothing to do with what either case checks. I move it into a small function, `console_on`, that takes the registry by value. The existing test passes `std::move(report->registry)` to it, so its hub starts from the same data and gets the same token as today.

After the restart I look at the key set itself through `find`, because `identity_of` only answers for active keys and cannot tell a revoked key from one that was never stored. The root must still be `root_key`, since a rebind never changes it. The set must hold three keys with one active, the root and the second key must each carry `revoked_at`, and the new key's `added_by` must be the root. I check that `revoked_at` is present and not its value, because the time of a console command probably comes from the system clock. A last lookup confirms that the new key leads to alice.

The database must be closed before it is opened again for the restart, so the writing half sits in its own block, as in the existing test. The lock guard is declared after the context in that block and is therefore released before the hub goes away. I call it `held`, because `registry` already names the object that was moved into the hub.

The opening comment needs correcting too. It says a restart reads back "the new root key as the identity's only key". The root does not change, and the earlier keys stay in the set as revoked. The comment should say that the new key is the only active one, which is what the new case pins down. The checks in the existing test all stay as they are.

@@ -1,5 +1,6 @@
 // What rename and rebind change reaches the world database through the identity flush, and a
-// restart reads it back: the new name, and the new root key as the identity's only key.
+// restart reads it back: the new name, and the new key as the identity's only active key. The
+// earlier keys stay in the set as revoked, the root among them.
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
 
@@ -16,9 +17,21 @@
 namespace ostrel_server::rcon {
 namespace {
 
+using ostrel_core::identity::keyset::add_key_message;
+using ostrel_core::session::registry::IdentityRegistry;
 using ostrel_core::session::store::flush;
 using ostrel_core::session::store::load;
 using ostrel_core::test::TestKey;
+
+// A console on a hub that starts from `registry`.
+std::shared_ptr<RconContext> console_on(IdentityRegistry registry) {
+  transport::endpoint::HubInit init;
+  init.identities = std::move(registry);
+  auto ctx = std::make_shared<RconContext>();
+  ctx->token = "correct-horse-battery";
+  ctx->hub = transport::endpoint::Shared::create(std::move(init));
+  return ctx;
+}
 
 // Works in three stages, each with its own opening of the same database: write an identity, change
 // it through the console, read it back. The inner blocks close the database before the next stage
@@ -30,7 +43,7 @@
   ostrel_core::identity::PlayerUuid alice;
   {
     auto db = test::open_test_db(dir.path());
-    ostrel_core::session::registry::IdentityRegistry registry;
+    IdentityRegistry registry;
     auto set = ostrel_core::identity::keyset::KeySet::create(old_key.key(), std::nullopt, 1000);
     // Taken before the set is moved into the registry; the later stages find the player by it.
     alice = set.uuid();
@@ -42,11 +55,7 @@
     auto db = test::open_test_db(dir.path());
     auto report = load(db);
     ASSERT_TRUE(report.has_value());
-    transport::endpoint::HubInit init;
-    init.identities = std::move(report->registry);
-    auto ctx = std::make_shared<RconContext>();
-    ctx->token = "correct-horse-battery";
-    ctx->hub = transport::endpoint::Shared::create(std::move(init));
+    auto ctx = console_on(std::move(report->registry));
     asio::io_context io;
     // PlayerUuid serves here just to print the new public key as hex, the form `rebind` takes.
     const std::string new_hex = ostrel_core::identity::PlayerUuid{new_key.pk}.to_hex();
@@ -71,5 +80,47 @@
   EXPECT_EQ(registry.identity_of(old_key.key()), std::nullopt);
 }
 
+// A flush writes only the rows of changed keys, so a rebind has to mark each key it revokes: one
+// left out would be active again after a restart.
+TEST(ConsoleStored, RebindStoresTheRevocationOfEveryKey) {
+  ostrel_core::test::TempDir dir;
+  const auto root_key = TestKey::from_seed(1);
+  const auto second_key = TestKey::from_seed(2);
+  const auto new_key = TestKey::from_seed(3);
+  ostrel_core::identity::PlayerUuid alice;
+  {
+    auto db = test::open_test_db(dir.path());
+    IdentityRegistry registry;
+    auto set = ostrel_core::identity::keyset::KeySet::create(root_key.key(), std::nullopt, 1000);
+    alice = set.uuid();
+    registry.insert(std::move(set));
+    ASSERT_TRUE(registry.bind_name("alice", alice).has_value());
+    const auto signature = root_key.sign(add_key_message(alice, second_key.key(), std::nullopt));
+    ASSERT_TRUE(registry.add_key(alice, root_key.key(), second_key.key(), std::nullopt, signature, 1001)
+                    .has_value());
+    // Leaves nothing dirty, so the second flush writes only what the rebind marks.
+    ASSERT_TRUE(flush(db, registry).has_value());
+    auto ctx = console_on(std::move(registry));
+    asio::io_context io;
+    const std::string new_hex = ostrel_core::identity::PlayerUuid{new_key.pk}.to_hex();
+    EXPECT_TRUE(test::run_sync(io, execute("rebind " + alice.to_hex() + " " + new_hex, *ctx)).has_value());
+    auto held = ctx->hub->identities().try_lock();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(flush(db, **held).has_value());
+  }
+  auto db = test::open_test_db(dir.path());
+  auto restarted = load(db);
+  ASSERT_TRUE(restarted.has_value());
+  const auto* set = restarted->registry.find(alice);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->root(), root_key.key());
+  EXPECT_EQ(set->active_count(), 1u);
+  ASSERT_EQ(set->keys().size(), 3u);
+  EXPECT_TRUE(set->keys().at(root_key.pk).revoked_at.has_value());
+  EXPECT_TRUE(set->keys().at(second_key.pk).revoked_at.has_value());
+  EXPECT_EQ(set->keys().at(new_key.pk).added_by, root_key.key());
+  EXPECT_EQ(restarted->registry.identity_of(new_key.key()), alice);
+}
+
 }  // namespace
 }  // namespace ostrel_server::rcon
